Several curve commands write out the same two steps by hand. One samples a curve at equal parameter steps: it appears once for "Evaluate Curve" and twice when a curve is split. The other offers a new curve or point to the model and frees it when the model refuses; it appears four times, each worded differently. A slip in one copy would leak an object, use a freed handle or open a gap at a joint. Please let each step exist once in this file. Sampled points, selection, messages and the changed mark must stay as they are.

The two repeated steps are small, but each carries a rule that is easy to get wrong. Sampling has to include both ends and has to hit the last parameter exactly. Handing an object over has to free it when the model says no, and the handle must not be used after that. At present each command restates these rules in its own form, so a reader has to check each copy separately.

I start with the handover. add_polyline_curve sends "addCurve", and on a zero answer it frees the curve and returns before the selection is touched. add_spline does the same but returns 0. QemFaceOverlayCrv sends "addUniquePoint" and uses an if/else, selecting the point in one branch and freeing it in the other. QemEvaluateCrv sends the same selector with a negated test and frees the point on the same line. These are four spellings of one decision.

A helper that takes the model, the selector and the object covers all four. It returns true when the model keeps the object. Otherwise it sends "free" and returns false. I pass the selector as a parameter because the four places differ only there: two use "addCurve" and two use "addUniquePoint". A separate helper for curves and another for points would just repeat the rule once more.

I considered letting the helper also select the accepted object, since add_polyline_curve and QemFaceOverlayCrv both do that. However, add_spline must not select anything, and QemEvaluateCrv does not select its points either. A flag for this would make the calls harder to read, so the helper only reports the answer and the caller decides what follows.

The null check stays with the callers too. In add_polyline_curve a null curve returns silently, and in QemFaceOverlayCrv a null point just moves the loop on. In QemEvaluateCrv the difference between no point and a refused point matters: a null point skips the rest of the iteration, while a refused point still reaches the assignment that sets dirty to 1. If the helper folded both cases into one false answer and the caller acted on it, a table whose rows all match existing points would stop marking the model as changed. That would be a change in behaviour, so that call ignores the answer on purpose, and I say so in a comment.

add_spline gets a little more attention. Its first half is new_spline, which makes a spline that belongs to nobody until the next function hands it over. That intermediate state is exactly what the ownership comment in add_spline has to explain. With the handover reduced to one call, it is simpler to create the spline and offer it in the same function. The fresh name then lives until add_spline returns instead of ending right after the factory call, which is harmless. new_spline disappears as a function, and compiling will settle whether anything else still wants it.

The signature of add_spline stays the same, with a count and a pointer. Taking a vector would suit SplitCurve, but other callers may well hold plain arrays, and the change would spread without removing any repetition. Its result also stays the same: a handle the model already holds, reparametrised by "uniformParam", or 0.

Now the sampling. QemEvaluateCrv fills n + 1 points at float(k) / float(n). SplitCurve fills two vectors of m + 1 points, one over the range from 0 to p and one over the range from p to 1, and gives the last parameter of each range exactly. All three are the same operation with a different range, so one function taking a lower end, an upper end and a number of segments can replace them.

The formula must give the same floats as today, not just close ones. I use lo + (hi - lo) * float(k) / float(n), with hi itself when k equals n. For lo = 0 and hi = 1 the factor is 1 and the sum adds 0, so this reduces to float(k) / float(n). For lo = 0 and hi = p it is p * float(k) / float(m). For lo = p and hi = 1 it is p + (1 - p) * float(k) / float(m). These are the present expressions with the multiplication still done before the division. Computing the fraction k / n first would read slightly better, but it could round differently in the last bit.

With numbers: evaluating a curve with n = 4 gives the parameters 0, 0.25, 0.5, 0.75 and 1 under the present lines. The new function gives the same five, because the present last value is 4 / 4, which is exactly 1. Splitting at p = 0.25 with m = 2 gives 0, 0.125 and 0.25 for the first piece and 0.25, 0.625 and 1 for the second, both before and after.

The joint is the delicate part of a split. The first piece ends at hi, which is p itself, and the second starts at k = 0, where the formula adds zero to p. Both pieces are therefore evaluated at the identical parameter and meet in the same point. The explanation of why the last parameter is exact belongs in the shared function now, since it protects any pair of adjoining ranges. The worked example stays in SplitCurve, where it describes the two pieces.

One detail does differ: SplitCurve currently evaluates the two pieces alternately in one loop, and afterwards it samples the whole first piece and then the whole second. This matters only if "evaluate" keeps state between calls, which is unlikely for a plain evaluation at a parameter. The number of evaluations is unchanged at m + 1 for each piece.

The division needs at least one segment. QemEvaluateCrv returns when n is below 1, and SplitCurve raises m to 1 when the curve reports fewer, so both callers meet the condition. I state it in the comment of the function instead of adding another check. Returning a vector by value costs nothing noticeable here, even for a large number of segments, because the result is moved or built in place.

Tests should pin down the behaviour that a careless version of this would break. Evaluating to a file with 4 segments should write five lines, the first and last being the ends of the curve. After a split, the last defining point of the first piece should equal the first defining point of the second exactly. Feeding the points table a location that the model already holds should add no point and still leave dirty at 1. An overlay that runs over an existing point should neither add a second one nor select the refused handle.

@@ -50,6 +50,28 @@
   return n;
 }
 
+// The points of the curve at n + 1 equally spaced parameters from lo to hi, both ends included;
+// n must be at least 1.
+std::vector<GeoCoord> sample_curve(OdcObject crv, float lo, float hi, int n) {
+  std::vector<GeoCoord> pts(std::size_t(n) + 1);
+  // The last parameter is given exactly, so rounding cannot open a gap between two ranges that
+  // share an end. The product is taken before the quotient; another order could round differently.
+  for (int k = 0; k <= n; ++k) {
+    float u = k == n ? hi : lo + (hi - lo) * float(k) / float(n);
+    pts[std::size_t(k)] = qem_curve_at(crv, u);
+  }
+  return pts;
+}
+
+// Offers a new object to the model by the selector ("addCurve" or "addUniquePoint"). True when the
+// model keeps it. An object the model refuses is freed at once, so after false its handle must not
+// be used again. The object must not be null.
+bool add_or_free(OdcObject model, const char* selector, OdcObject obj) {
+  if (OdcSendMsg(model, selector, obj)) return true;
+  OdcSendMsg(obj, "free");
+  return false;
+}
+
 // Adds the curve (made from a polyline of npts points, null when it had
 // too few) to the model and the selection; a polyline of fewer than two
 // points is reported.
@@ -61,14 +83,9 @@
     return;
   }
   if (!crv) return;
-  // The curve is handed over here: the model keeps it or it is freed at once, so a caller must not
-  // use its handle after this call.
-  if (!OdcSendMsg(mod_tbl[slot].geom, "addCurve", crv)) {
-    // the model holds this curve already
-    OdcSendMsg(crv, "free");
-    return;
-  }
-  QemSelectAdd(select_info, crv);
+  // The curve is handed over here: the model keeps it, or it is freed because the model holds this
+  // curve already. A caller must therefore not use its handle after this call.
+  if (add_or_free(mod_tbl[slot].geom, "addCurve", crv)) QemSelectAdd(select_info, crv);
 }
 
 float dist(const GeoCoord& a, const GeoCoord& b) {
@@ -76,26 +93,17 @@
   return GeoDist(&p, &q);
 }
 
-// A spline through the points under a fresh curve name (not added).
-OdcObject new_spline(int slot, int n, const GeoCoord* pts) {
+// Adds a spline through the points to the model under a fresh curve name,
+// reparametrised; null when no spline can be made or the model refuses it
+// (then nothing is left of it).
+OdcObject add_spline(int slot, int n, const GeoCoord* pts) {
   std::string name = qem_create::fresh_name(slot, "uniqueCurveName");
-  return OdcObject(
+  OdcObject crv = OdcObject(
       OdcSendFactoryMsg(SplCrvClass, "new", n, OdcPtrArg(pts), OdcPtrArg(name.c_str())));
-}
-
-// Adds a spline through the points to the model, reparametrised; null
-// when the model refuses it (then nothing is left of it).
-OdcObject add_spline(int slot, int n, const GeoCoord* pts) {
-  OdcObject model = mod_tbl[slot].geom;
-  OdcObject crv = new_spline(slot, n, pts);
   if (!crv) return 0;
-  // Until the model accepts the spline it belongs to this function, which therefore frees it on
-  // refusal. A handle that is returned is already held by the model and must be removed through
-  // it, as SplitCurve does.
-  if (!OdcSendMsg(model, "addCurve", crv)) {
-    OdcSendMsg(crv, "free");
-    return 0;
-  }
+  // A handle that is returned is already held by the model and must be removed through it, as
+  // SplitCurve does.
+  if (!add_or_free(mod_tbl[slot].geom, "addCurve", crv)) return 0;
   OdcSendMsg(crv, "uniformParam");
   return crv;
 }
@@ -160,12 +168,8 @@
   if (poly.npts > 2) {
     for (int i = 1; i < poly.npts; ++i) {
       OdcObject pt = qem_new_point(slot, poly.pts[i]);
-      if (!pt) continue;
       // A point the model declines (one lies there already) is not kept.
-      if (OdcSendMsg(model, "addUniquePoint", pt))
-        QemSelectAdd(select_info, pt);
-      else
-        OdcSendMsg(pt, "free");
+      if (pt && add_or_free(model, "addUniquePoint", pt)) QemSelectAdd(select_info, pt);
     }
   }
   add_polyline_curve(slot, crv, poly.npts);
@@ -186,9 +190,8 @@
   for (OdcObject crv : qem_selection_of(2)) {
     int n = ask_segments(&num_pts);
     if (n < 1) return;
-    std::vector<GeoCoord> pts(std::size_t(n) + 1);
     // Both ends are included: with n = 4 the parameters are 0, 0.25, 0.5, 0.75 and 1.
-    for (int k = 0; k <= n; ++k) pts[std::size_t(k)] = qem_curve_at(crv, float(k) / float(n));
+    std::vector<GeoCoord> pts = sample_curve(crv, 0.0f, 1.0f, n);
     if (index == 0) {
       char* name = BlockingFileBoxOutput(nullptr, nullptr);
       if (!name) return;
@@ -222,7 +225,9 @@
         for (int k = 0; k < count; ++k) {
           OdcObject pt = qem_new_point(slot, {rows[k].x, rows[k].y, rows[k].z});
           if (!pt) continue;
-          if (!OdcSendMsg(model, "addUniquePoint", pt)) OdcSendMsg(pt, "free");
+          // The answer is ignored on purpose: the model is marked changed even when it declines
+          // the point.
+          add_or_free(model, "addUniquePoint", pt);
           mod_tbl[slot].dirty = 1;
         }
       }
@@ -384,14 +389,11 @@
   *coords = qem_curve_at(curve, p);
   int m = int(OdcSendMsg(curve, "getNumSegments"));
   if (m < 1) m = 1;
-  std::vector<GeoCoord> a(std::size_t(m) + 1), b(std::size_t(m) + 1);
-  for (int k = 0; k <= m; ++k) {
-    // Each piece gets as many segments as the whole curve had. With p = 0.25 and m = 2 the first
-    // is sampled at 0, 0.125 and 0.25, the second at 0.25, 0.625 and 1. The last parameter is
-    // given exactly, so rounding cannot open a gap at the joint.
-    a[std::size_t(k)] = qem_curve_at(curve, k == m ? p : p * float(k) / float(m));
-    b[std::size_t(k)] = qem_curve_at(curve, k == m ? 1.0f : p + (1 - p) * float(k) / float(m));
-  }
+  // Each piece gets as many segments as the whole curve had. With p = 0.25 and m = 2 the first is
+  // sampled at 0, 0.125 and 0.25, the second at 0.25, 0.625 and 1. The first ends and the second
+  // starts at exactly p, so the pieces meet at the joint.
+  std::vector<GeoCoord> a = sample_curve(curve, 0.0f, p, m);
+  std::vector<GeoCoord> b = sample_curve(curve, p, 1.0f, m);
   OdcObject c1 = add_spline(slot, m + 1, a.data());
   OdcObject c2 = c1 ? add_spline(slot, m + 1, b.data()) : 0;
   if (!c2) {
